Several tests for the tree header and the Name cell would pass even if one input were taken for another. The boundary drag test looks only at the sort column, which is Size already, so a stray click on the Size title that merely turns the order goes unnoticed. The columns menu test does not notice a secondary click that sorts, and the hash icon test looks at one click flag per button. Sharpen these checks so that such mix-ups fail, and cover dragging the boundary back to the right as well. The header's and cell's behaviour stays as it is.

The drag test ends with the claim that a drag is no sort click, but the check behind it compares only `sort_column` with `TreeColumnKind::Size`. Size is also the column whose boundary is being dragged, and it must be the sort column before the drag, because nothing in the test selects it. A click on the title of the current sort column should turn the order and leave the column alone. So the most likely accident, a press or release that reaches the Size title next to the boundary, is the one this check cannot see.

In values, the sort should start as Size and descending. Suppose the header wrongly took the end of the drag for a click on Size: the context would then hold Size and ascending. The present line compares Size with Size and passes. A check on both fields compares Size and ascending with Size and descending, and fails as it should. A stray click on another column's title changes the column, so the present line does catch that case.

The columns menu test has a related hole. It makes a secondary click on the header and asserts that the menu entries exist, but it does not ask whether the same click also sorted by Name. That matters later in the test, where Size is hidden and the sort is expected to be something other than Size. If the secondary click had already moved the sort to Name, `EXPECT_NE` would pass although hiding Size moved nothing. I want the sort checked right after the menu opens, and again just before Size is hidden, as a precondition.

The hash icon test picks `clicked` for button 0 and `secondary_clicked` for button 1 and expects that flag to be true. It says nothing about the other flag. A response with both flags set would pass in both rounds, although whoever reads it could not tell a request for the context menu from a primary click. Expecting the opposite flag to be false closes this. I assume that `interact.hpp` keeps the two flags apart by button, which their names suggest.

For the header I prefer to compare the column and the order as one value. I could put an `EXPECT_TRUE` on `sort_descending` beside each column check, but leaving out that second line is exactly the slip here, and three more places would need the pair. A small `sort()` on the `Header` fixture that returns a `std::pair` makes the complete comparison the easy one. `std::pair` already has equality, and GoogleTest can print it, so no operator or printer is needed.

The drag itself should also run in both directions. The present test only pulls the boundary left, away from the Size title. Pulling it back to the right moves the pointer towards that title, which is where a lagging boundary or a lost grab would most easily turn into a click on Size. This second gesture needs the same move, press, move and release sequence, so I put the sequence into a `drag` helper next to `click` rather than writing it out twice. The frames settled between the steps stay the same as in the present test.

The helper takes offsets that all count from the starting point. This keeps the point of the present comment, that the moves of 30 and 40 must not add up to 70. If Size is 100 wide at the start, the first drag still stores 140. The second one starts at `boundary - 40`, where the boundary now stands, goes to 10 and then 25 to its right, and must store 140 minus 25, which is 115. That is the `before + 15` in the check.

I choose 25 rather than 40 for the way back on purpose. Returning to exactly the starting width would make the test depend on whether the header keeps an entry equal to the default, and this test has no reason to settle that question. Going below the starting width could run into a minimum width, which I would have to look up first. A result 15 above the start avoids both questions and still differs from the first stored value, so an ignored second drag would fail.

A second press so soon after the first could be taken for a double click. The two presses are 40 points apart, though, and the toolkit's default double-click distance is much smaller, so they should count as separate presses. The position for the second drag is computed from `boundary` and not read from the fixture's columns, so it does not depend on whether the last drawn frame has already picked up the new width. There must also still be a single stored entry after the second drag, so that the test notices a header that appends a width instead of replacing it.

Only the tests change, and the existing expectations keep their strength. The drag check still requires Size as the sort column and now requires the order too. The file needs `<initializer_list>` for the helper's parameter and `<utility>` for the pair, so I include both directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app_fs/render_context.hpp"
 #include "l10n/messages.hpp"
@@ -194,6 +196,8 @@
     auto r = take_hash_icon_response(t.h.ui());
     ASSERT_TRUE(r);
     EXPECT_EQ(button == 0 ? r->clicked : r->secondary_clicked, true);
+    // The other button's flag stays clear, so that the reader can tell the two clicks apart.
+    EXPECT_EQ(button == 0 ? r->secondary_clicked : r->clicked, false);
     EXPECT_EQ(take_hash_icon_response(t.h.ui()), std::nullopt);
   }
 }
@@ -246,6 +250,24 @@
     return 0;
   }
   float y() { return ImGui::GetStyle().WindowPadding.y + 10; }
+  // The sort column and whether the order is descending, as one value: a click on the title of the
+  // current sort column changes only the order, so a check of the column alone would miss it.
+  using Sort = std::pair<TreeColumnKind, bool>;
+  Sort sort() const { return {context.sort_column, context.sort_descending}; }
+  // Presses the primary button at x, moves to each offset in turn and releases the button at the
+  // last one. Every offset counts from x, not from the one before it.
+  void drag(float x, std::initializer_list<float> offsets) {
+    h.move(x, y());
+    h.settle(draw);
+    h.press();
+    h.settle(draw);
+    for (float offset : offsets) {
+      h.move(x + offset, y());
+      h.settle(draw);
+    }
+    h.release();
+    h.settle(draw);
+  }
   void click(float x, int button = 0) {
     h.move(x, y());
     h.settle(draw);
@@ -289,24 +311,24 @@
   // The gap between columns is 2 wide, so 1 left of the column's edge is its middle.
   const float boundary = t.left_of(TreeColumnKind::Size) - 1;
   const float before = *t.columns.back().width;
-  t.h.move(boundary, t.y());
-  t.h.settle(t.draw);
-  t.h.press();
-  t.h.settle(t.draw);
-  t.h.move(boundary - 30, t.y());
-  t.h.settle(t.draw);
   // The second move goes to 40 left of the start, not 40 further. The stored width must be before
   // + 40, so the steps of 30 and 40 are not added up to 70.
-  t.h.move(boundary - 40, t.y());
-  t.h.settle(t.draw);
-  t.h.release();
-  t.h.settle(t.draw);
+  t.drag(boundary, {-30, -40});
   const ColumnWidthList& stored = width_list(t.context.column_widths, 0);
   // Several frames of dragging leave a single entry for the column, not one for each move.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].first, kind_byte(TreeColumnKind::Size));
   EXPECT_FLOAT_EQ(stored[0].second, before + 40);
-  EXPECT_EQ(t.context.sort_column, TreeColumnKind::Size) << "a drag is no sort click";
+  // Size is the sort column from the start, so a stray click on its title would only turn the
+  // order.
+  EXPECT_EQ(t.sort(), Header::Sort(TreeColumnKind::Size, true)) << "a drag is no sort click";
+
+  // Back to the right, towards the Size title, from where the boundary stands now. The column was
+  // 40 wider than at the start and loses 25 of that.
+  t.drag(boundary - 40, {10, 25});
+  ASSERT_EQ(stored.size(), 1u) << "the second drag replaces the stored width";
+  EXPECT_FLOAT_EQ(stored[0].second, before + 15);
+  EXPECT_EQ(t.sort(), Header::Sort(TreeColumnKind::Size, true)) << "nor is a drag to the right";
 }
 
 TEST(TreeHeaderFrames, TheColumnsMenuShowsAndHidesColumns) {
@@ -325,6 +347,7 @@
   const WidgetRecord* name = menu_entry(l10n::tr("tree-col-name"));
   const WidgetRecord* entry = menu_entry(classification);
   ASSERT_TRUE(name && entry) << "a secondary click opens the menu";
+  EXPECT_EQ(t.sort(), Header::Sort(TreeColumnKind::Size, true)) << "and leaves the sort alone";
   EXPECT_FALSE(name->state.enabled) << "Name cannot be hidden";
   EXPECT_TRUE(name->state.selected);
   EXPECT_FALSE(entry->state.selected);
@@ -354,6 +377,9 @@
   const WidgetRecord* size = menu_entry(l10n::tr("tree-col-size"));
   // The menu is still open after the two clicks above, otherwise this entry could not be found.
   ASSERT_TRUE(size);
+  // Size has to be the sort column until it is hidden, otherwise the checks below would pass
+  // without the sort having moved.
+  ASSERT_EQ(t.sort(), Header::Sort(TreeColumnKind::Size, true));
   click_at(size->rect);
   const ColumnCodes& list = t.context.column_lists.size;
   EXPECT_EQ(std::count(list.begin(), list.end(), kind_byte(TreeColumnKind::Size)), 0);
